The help-restore test can pass without having checked anything. Its checks are queued between the scripted keys and run only when the program waits for them, yet a session counts as good as soon as the program returns 0. If the program ends early with that code, the remaining screen comparisons are silently skipped. A session should fail when any of its queued checks did not run, and say which ones. A help visit whose list of box titles does not match its keys should fail too, instead of leaving a step unchecked.

The test scripts a whole session before the program starts. Keys and checks go into one queue, and `run(s.words)` then plays it. The checks are callbacks given to `headless::at_wait`, so each one runs only if the program gets as far as that point in the script. Nothing in the test looks at whether that happened.

The only statement made after the session is `EXPECT_EQ(run(s.words), 0)`. That covers the exit code and nothing else. An `EXPECT_EQ` inside a callback that is never called cannot fail, so a session that ends too soon with code 0 looks exactly like one in which every comparison held.

The opposite mistake is already caught. When the program waits for a key and the script has none left, the headless console throws `ScriptEnd`. Too few keys are therefore loud, while a program that stops with script left over is silent. The next session then begins with `headless::start()`, which installs an empty script, so the leftovers disappear as well.

Take a session started with the word `/4830`, and suppose a regression makes the program return 0 before it waits for its first key. With the present lines the "screen reached" text is never searched for, no box title is read, no cell is compared, and the row 25 check is never made. The expectation on the exit code still holds, so the session passes. With the new lines the same run leaves every check marked as not run, and `checks.missed()` returns their names, starting with "screen reached" and ending with "back at the channel table". The comparison with the empty string fails and prints them.

A partial loss is just as real. Suppose the program leaves with 0 on the ESC that should only close the index. The checks before that ESC have run, but the comparison after it has not, and that comparison is the very thing the test exists for. Under the new lines the list then begins with "index, help left", which points straight at the key that ended the session.

I want a small helper that wraps `headless::at_wait` and remembers, per check, a name and whether it ran. `SessionChecks::queue` stores the name, and passes on a callback that sets the mark before it calls the check itself. Setting the mark first means that a check which fails its expectations still counts as having run, so the two kinds of failure are not mixed up in the output.

The obvious smaller alternative is to compare `headless::pending()` with zero after `run()`. It would notice leftovers, but it gives only a number, and that number counts keys and checks alike. It would also tie the test to the program taking every last quit key, which is not what this test is about. Names tell the reader which screen comparison was lost, so I prefer them. A plain counter of executed callbacks has the same weakness, because the expected total would have to be worked out and would still not say what is missing.

The baseline capture goes through the helper too, under the name ", before F1" after the visit's name. It makes no expectation itself, but the later comparison depends on it. Leaving it out would make the list of missed steps harder to read against the script. The title checks are named by key number rather than by title, because the "both" visit expects `[Help]` twice and the two entries would otherwise be indistinguishable.

There is a second way to lose a check without noticing. The loop over `v.keys` makes a title check only while `i < v.titles.size()`, on the assumption that exactly the last key has no title. Nothing enforces that. The "both" row has the four keys F1, F1, ENTER and ESC and three titles, so 3 + 1 equals 4 and it is fine today. If someone dropped its third title, the step after ENTER would go unchecked and the test would still pass. An assertion over `visits` ahead of the sessions turns that into a failure naming the visit, and it is an `ASSERT_EQ` because playing sessions from a malformed table proves little.

Lifetimes need some care, since the wrapped callback captures `this`. The helper is a local of the loop body and outlives `run()`, just as `s` and `v` do. After an early exit some callbacks stay in the script while the helper goes away, but they are only stored there. The next `headless::start()` empties the script, and the fixture's teardown stops the console after the last session. Copying the helper would leave callbacks marking the wrong object, so I delete the copy operations. The callback holds an index rather than a pointer to its entry, because the vector grows as more checks are queued.

The existing expectations keep their values: the text searched for, the titles at column 12 of row 5, the cell comparison and the key bar text in row 25. Only the way they are queued differs. In a healthy session each callback runs before the quit keys are delivered, because the row 25 check is queued directly ahead of them. The new expectation should therefore hold wherever the test is doing its job today.

Since the new guard is itself something that could quietly do nothing, it deserves a test of its own. It queues one check and an ESC, and expects the name to be reported before anything waits. Then `wait_key()` takes the ESC, which can only be delivered once the check ahead of it has run, and the report must be empty. A second check queued after that, with no further wait, must be reported alone.

I keep the program out of that small test. Ending a real session early and queuing a check behind the quit keys would depend on whether the exit sequence waits once more, and that would still have to be checked. Driving the console directly with `wait_key()` pins down the same property without that assumption.

@@ -2,6 +2,7 @@
 // that has F1: every cell and attribute is as it was before F1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
     std::vector<const char*> titles;  // the box title after each key but the last
 };
 
+// The checks of one session. A check runs only if the program waits at its place in the script; one
+// it never gets to cannot fail, so each is marked as it runs and the rest can be asked for by name.
+class SessionChecks {
+public:
+    SessionChecks() = default;
+    // The queued callbacks point back to this object.
+    SessionChecks(const SessionChecks&) = delete;
+    SessionChecks& operator=(const SessionChecks&) = delete;
+
+    void queue(const std::string& name, const std::function<void()>& check) {
+        const size_t index = checks_.size();
+        checks_.push_back({name, false});
+        headless::at_wait([this, index, check] {
+            checks_[index].ran = true;
+            check();
+        });
+    }
+    // The names of the checks that have not run, one a line; empty when all have.
+    std::string missed() const {
+        std::string names;
+        for (const Check& c : checks_)
+            if (!c.ran) names += c.name + "\n";
+        return names;
+    }
+
+private:
+    struct Check {
+        std::string name;
+        bool ran;
+    };
+    std::vector<Check> checks_;
+};
+
 uint16_t letter(char c) { return key::word_for_char(static_cast<uint8_t>(c)); }
 
 using Cells = std::vector<con::Cell>;
@@ -45,6 +79,21 @@
 class HelpRestoresTest : public ProgramTest {};
 
 }  // namespace
+
+// The test below trusts missed() to notice a session that ends before its checks.
+TEST_F(HelpRestoresTest, AChecksThatNeverRanIsNamed) {
+    SessionChecks checks;
+    EXPECT_EQ(checks.missed(), "");
+    checks.queue("first", [] {});
+    headless::key(key::ESC);
+    EXPECT_EQ(checks.missed(), "first\n");
+    // The key stands behind the check in the script, so it arrives only once the check has run.
+    EXPECT_EQ(wait_key(), key::ESC);
+    EXPECT_EQ(checks.missed(), "");
+    // Nothing waits any more, so this one stays in the script.
+    checks.queue("second", [] {});
+    EXPECT_EQ(checks.missed(), "second\n");
+}
 
 // For each screen the whole session is queued first, checks between keys, and run() then plays it.
 // Nothing in the loop body looks at the screen before that call.
@@ -70,6 +119,8 @@
         {"index", {key::F1, key::F1, key::ESC}, {"[Help]", "[Help Index]"}},
         {"both", {key::F1, key::F1, key::ENTER, key::ESC}, {"[Help]", "[Help Index]", "[Help]"}},
     };
+    // A title too few would leave a key of the visit without its check.
+    for (const Visit& v : visits) ASSERT_EQ(v.titles.size() + 1, v.keys.size()) << v.name;
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         // The fixture sets up once for the test, so each further session has to reset the console
@@ -79,16 +130,18 @@
         // Static, so the callbacks can use it without a capture. It is filled anew before each
         // visit, while run() plays the queue.
         static Cells before;
+        SessionChecks checks;
         headless::key(key::ENTER);  // past the title
         for (uint16_t k : s.reach) headless::key(k);
         // Capturing s by reference is sound because the screens array outlives run().
-        headless::at_wait([&s] {
+        checks.queue("screen reached", [&s] {
             std::string all;
             for (int y = 1; y <= con::SCREEN_ROWS; ++y) all += headless::row(y) + "\n";
             EXPECT_NE(all.find(s.shows), std::string::npos) << all;
         });
         for (const Visit& v : visits) {
-            headless::at_wait([] { before = whole_screen(); });
+            const std::string visit = v.name;
+            checks.queue(visit + ", before F1", [] { before = whole_screen(); });
             for (size_t i = 0; i < v.keys.size(); ++i) {
                 headless::key(v.keys[i]);
                 // The last key leaves the help, so there is no box title to check after it.
@@ -96,12 +149,12 @@
                     const std::string title = v.titles[i];
                     // The title is a local of this round and gone when the callback runs, so it is
                     // copied; v lives on in visits.
-                    headless::at_wait([title, &v] {
+                    checks.queue(visit + ", key " + std::to_string(i + 1), [title, &v] {
                         EXPECT_EQ(text(12, 5, static_cast<int>(title.size())), title) << v.name;
                     });
                 }
             }
-            headless::at_wait([&v] {
+            checks.queue(visit + ", help left", [&v] {
                 const Cells after = whole_screen();
                 for (size_t i = 0; i < after.size(); ++i) {
                     // Console positions count from 1: index 0 is 1,1 and index SCREEN_COLS is 1,2.
@@ -115,8 +168,11 @@
         for (uint16_t k : s.leave) headless::key(k);
         // Only if the leave keys really led back to the channel table does its key bar stand in
         // row 25, where the quit keys that follow are understood.
-        headless::at_wait([] { EXPECT_EQ(text(2, 25, 18), "F1/Help (H)       "); });
+        checks.queue("back at the channel table",
+                     [] { EXPECT_EQ(text(2, 25, 18), "F1/Help (H)       "); });
         headless::keys({key::F2, letter('q'), letter('y')});
         EXPECT_EQ(run(s.words), 0);
+        // A program that ends early also returns 0, with the checks still in the script.
+        EXPECT_EQ(checks.missed(), "");
     }
 }
